Let a sequence be stopped while it is running. Today, when a sequence stops itself by name, or stops everything its own component owns, the request is silently lost for that sequence: it goes on past its next wait as if nothing had been asked. The same happens when code called by the sequence makes the request, and during the immediate run at start. Such a sequence should run on to its next wait and end there, without resuming. Sequences started after the request must not be affected, and an exception thrown after it must still surface.

A sequence that is executing is out of reach for stop and stopAll. Both functions walk sequences_ and destroy the handles of matching entries, and both skip an entry whose handle is empty. While tick resumes a sequence, it works on a local copy and empties the slot first. That protects the running frame from being destroyed under itself, but it also means that the stop request finds nothing to act on and leaves no trace.

When the resumed sequence then reaches a wait, resume returns true and tick puts the handle back into the slot. The request is gone, and the sequence wakes again as if it had never been made. A component that calls stopAllCoroutines from one of its own sequences therefore stops its other sequences but not the one that asked, which is hard to guess from the caller's side.

The first run in start has the same hole for a different reason. There the sequence is a local variable that joins sequences_ only after resume has returned true, so a stop during that run cannot find even an empty slot. The entry is then pushed as usual.

Take a sequence named "Blink" that tick resumes in frame 10, and that calls stopAllCoroutines and then awaits nextFrame(). Under the present lines its slot is empty during the call, so stopAll skips it. resume sees a handle that is not done and returns true, the slot is refilled, and "Blink" continues in frame 11. With the new lines the request is remembered, resume destroys the suspended frame and returns false, the slot stays empty, and the code after that wait does not run.

The start case works out the same way. If "Blink" stops itself by name in its first run at time 2.0 and then waits 0.5 scaled seconds, it is listed today and becomes due at 2.5. Under the new lines resume returns false, so start does not list it at all.

The frame cannot be destroyed at the moment of the request, because its code is still on the call stack. The earliest safe point is when handle.resume() comes back with the coroutine suspended. That also gives a rule that is easy to state: a stop from inside lets the sequence run on to its next wait and ends it there. A sequence that finishes without another wait simply finishes.

For remembering the request, I first consider using the list itself, for example by clearing the key of the emptied slot so that tick knows not to refill it. That would serve tick, but not start, where no slot exists yet. Listing the sequence before its first run would change the order in which nested starts enter the list, and it would leave an empty entry to clean up whenever a sequence ends at once. I would rather leave the list handling as it is.

Instead, resume creates a small stack object, ActiveRun, that records the scheduler, the owner key and the name for as long as the coroutine executes. These objects link to one another through a file-local pointer to the innermost one, because a running sequence can start another, which then runs inside it. stop and stopAll walk that chain and flag what matches. Both start and tick go through resume, so one place covers both. The pointer is thread_local and every record carries its scheduler, so neither another thread nor a second world can flag the wrong run.

Nesting needs the whole chain and not just its innermost element. If "Outer" starts "Inner" on the same component and "Inner" calls stopAllCoroutines in its first run, both are running and both should end at their next waits. If "Inner" stops only "Outer" by name, then only "Outer" is flagged. A sequence that stops its own name and then starts a fresh one under that name also works, since the new run gets a new record with a clear flag.

Two details need care. The record holds the name as a string_view, which is safe because the RunningSequence passed to resume is a local variable in start and in tick, so growth of sequences_ does not move it. The error check also stays ahead of the stop check, so a sequence that asks to be stopped and then throws still has its exception rethrown. The record's destructor unlinks it before any of that, so the chain is already correct when the frame is destroyed or the exception leaves.

There is one visible consequence beyond the plain self-stop. A sequence that begins by stopping its own name, in order to get rid of an earlier instance, survives that call today and will end at its first wait after this. Stopping the earlier instance before starting the new one gives the intended result. I think that is the right meaning of the request, but the game's sequences still have to be checked for that pattern.

Tests should pin down a self-stop by name and one through stopAllCoroutines, each both in the first run and after a resume by tick, checking that the code before the next wait runs and the code after it does not. Further cases are the nested one where the inner sequence stops the outer by name and carries on itself, the restart under the same name, and a throw after the stop. A stop for a different name from inside a sequence should leave that sequence running, which guards against flagging too much.

@@ -16,6 +16,52 @@
 namespace {
 // Frame clocks add 1/60 s steps; a wait that ends on a frame boundary must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Marks a sequence as executing for as long as the object lives. A running frame cannot be
+// destroyed, so a stop that hits it is noted here and carried out at the sequence's next wait.
+// A sequence may start another, which runs inside it, so the marks form a chain from the innermost
+// run outwards.
+class ActiveRun {
+ public:
+  // `name` must outlive the object.
+  ActiveRun(const Scheduler& scheduler, const Component* key, std::string_view name)
+      : scheduler_(&scheduler), key_(key), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  bool stopRequested() const { return stopRequested_; }
+
+  // Asks every running sequence of the owner to end.
+  static void requestStop(const Scheduler& scheduler, const Component& owner) {
+    for (ActiveRun* run = innermost_; run; run = run->outer_)
+      if (run->belongsTo(scheduler, owner)) run->stopRequested_ = true;
+  }
+  // The same for those of one name.
+  static void requestStop(const Scheduler& scheduler, const Component& owner,
+                          std::string_view name) {
+    for (ActiveRun* run = innermost_; run; run = run->outer_)
+      if (run->belongsTo(scheduler, owner) && run->name_ == name) run->stopRequested_ = true;
+  }
+
+ private:
+  bool belongsTo(const Scheduler& scheduler, const Component& owner) const {
+    return scheduler_ == &scheduler && key_ == &owner;
+  }
+
+  const Scheduler* scheduler_;
+  const Component* key_;
+  std::string_view name_;
+  ActiveRun* outer_;
+  bool stopRequested_ = false;
+
+  // Per thread, since a sequence runs on the stack of the thread that resumes it.
+  static thread_local ActiveRun* innermost_;
+};
+
+thread_local ActiveRun* ActiveRun::innermost_ = nullptr;
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -60,19 +106,27 @@
   RunningSequence s{owner.weak_from_this(), &owner, std::move(name), sequence.release()};
   // Must be set before the first resume, because a wait reads its clock through this pointer.
   s.handle.promise().scheduler = this;
-  // Runs at once up to its first wait.
+  // Runs at once up to its first wait. If it was stopped during that run, it ends there and is
+  // never listed.
   if (resume(s)) sequences_.push_back(std::move(s));
 }
 
 bool Scheduler::resume(RunningSequence& s) {
-  s.handle.resume();
+  bool stopRequested = false;
+  {
+    // Both callers pass a local, so the name stays in place even if the list grows meanwhile.
+    ActiveRun run(*this, s.key, s.name);
+    s.handle.resume();
+    stopRequested = run.stopRequested();
+  }
   // A coroutine that threw also counts as done, so the error is checked first or it would be lost.
   if (auto error = s.handle.promise().error) {
     s.handle.destroy();
     s.handle = {};
     std::rethrow_exception(error);
   }
-  if (s.handle.done()) {
+  // Suspended at a wait, the frame can now be destroyed if a stop was asked for while it ran.
+  if (s.handle.done() || stopRequested) {
     s.handle.destroy();
     s.handle = {};
     return false;
@@ -80,7 +134,9 @@
   return true;
 }
 
+// Waiting sequences end at once; one that is running now ends at its next wait.
 void Scheduler::stop(const Component& owner, std::string_view name) {
+  ActiveRun::requestStop(*this, owner, name);
   for (auto& s : sequences_) {
     if (s.key == &owner && s.name == name && s.handle) {
       s.handle.destroy();
@@ -90,6 +146,7 @@
 }
 
 void Scheduler::stopAll(const Component& owner) {
+  ActiveRun::requestStop(*this, owner);
   for (auto& s : sequences_) {
     if (s.key == &owner && s.handle) {
       s.handle.destroy();
@@ -171,7 +228,8 @@
     // Copy out: resuming may start sequences, which grows the vector.
     RunningSequence s = sequences_[i];
     // While the sequence runs its slot is empty, so a stop from inside it cannot destroy the
-    // running frame.
+    // running frame. Such a stop makes resume end the sequence at its next wait, and the slot
+    // then stays empty for the sweep below.
     sequences_[i].handle = {};
     if (resume(s)) sequences_[i].handle = s.handle;
   }
